PXAnim_RootMotionDelta loses part of the turn over long spans. Its yaw is only the short way round between the headings at the two positions, so a root that turns 5 radians to the left is reported as turning about 1.28 to the right. Over spans longer than one frame, the yaw should be the turn the root makes when followed from frame to frame, with its full size and direction, forwards, backwards and mirrored. It may then lie outside -pi to pi. Turns under half a turn, the translation, single samples and PXAnim_RootMotionStep must give what they give today.

PXAnim_RootMotionDelta samples the root motion at a and at b and subtracts. For x, y and z that is right, because the difference of two positions is the whole displacement. For the yaw it calls PXAnim_AngleDiff(s.w, e.w), which gives the signed difference the short way round. Two headings cannot say how often the root went round between them, so any turn beyond half a turn comes back with the wrong size and usually the wrong sign.

Take a c_loc root whose yaw starts at 0 and grows by 0.5 radians per frame, and ask for the delta from 0 to 10. The root turns 5 radians. The yaw comes from std::atan2, so the sample at 10 is not 5 but 5 - 2 pi, about -1.2832. The short way from 0 to -1.2832 is -1.2832, and that is what the caller gets: a right turn of about 74 degrees instead of a left turn of about 286.

For a caller that only adds the result to a heading this does no harm, since both values end at the same orientation. It matters when the delta is read as an amount, such as a turn rate or a choice of turning animation. The translation in the same vector is the full motion from a to b, so a yaw that means something weaker is a trap.

The missing information is in the keys between a and b. If I sample the yaw at each whole frame in between and add up the short differences of neighbouring samples, I get the turn the root really makes, as long as it turns less than half a turn from one key to the next. A faster turn than that is ambiguous in the keys themselves, so reading each step the short way is the only sensible interpretation.

I do not want to return that sum directly. It gathers a little rounding error with every key, so an ordinary walk would come back with slightly different last bits than today. Instead I keep the direct difference as the precise part and use the sum only to decide how many whole turns are missing: (turn - yaw) / kTwoPi, rounded to the nearest integer and multiplied by kTwoPi. When the turn stays under half a turn, the rounded count is 0 and the result is today's value.

With the example, the followed turn is 5 and the direct difference is -1.2832. Their difference is 6.2832, which is one turn, so the new yaw is -1.2832 + 6.2832 = 5. From 10 back to 0 the direct difference is 1.2832 and the followed turn is -5, which gives one turn the other way and a result of -5. A root that turns 0.02 per frame over 0 to 30 has 0.6 in both numbers, so nothing is added.

Exactly half a turn deserves a thought. The direct difference can then land on either pi or -pi, depending on the last bit of the two samples. The followed turn knows the direction, so the whole-turn correction settles the sign in favour of the way the root actually went. That can flip a sign compared with today, and it is the outcome the task asks for.

Following the keys means many more samples per call, and each sample today goes through PXAnim_RootMotionAt, which finds the "c_loc" root by name every time. The delta already pays for that search twice. So I split PXAnim_RootMotionSample into two parts: one resolves the track, remembers whether it is c_loc or the fallback and whether y and yaw are negated, and the other samples that source at a position. PXAnim_RootMotionSample becomes those two calls in sequence, and a delta resolves its source once however many keys it visits.

The split must keep the details of the sampling as they are. c_loc reads its heading from row 0 and keeps z, while the fallback reads row 1 and gives z as 0. The sign rule compares the kPXAnim_Mirrored flag with mirror == 1, and it depends only on the animation and the argument, so it belongs with the resolved source. Because the same negation applies to every sample, the followed turn and the direct difference both change sign for mirrored playback.

The walk needs a bound, because a and b are arbitrary floats. I clamp both ends to 0 and the last frame, using the animation's frame count, so the loop never visits more positions than the animation has frames. Positions beyond the keys probably just hold the end key, since tPXAnimTrack keeps its keys inside the range, so no turn is lost there. A NaN position makes the test on the span fail or leaves an empty span, and the loop is not entered. An animation with a single frame has no span either.

PXAnim_RootMotionStep currently goes through PXAnim_RootMotionDelta, and I want it left out of the walk. It covers one frame, where the short way is the right reading, and it is probably called far more often than a long delta. Relying on the span test alone would be fragile, because x + 1.0f can round so that the span is a hair over 1. So both functions share the direct difference, and only the delta adds whole turns. The delta itself also skips the walk for spans of at most one frame, which keeps the two consistent.

The early return for a == b moves into that shared difference. The delta with equal positions still gives zero. The step needs it too: for a very large x, x - 1.0f equals x, and today that yields the zero vector without sampling anything. An absent animation or one without c_loc still gives zero, because sampling a source without a track writes zero and the delta does not walk it.

One trap is in pvector: its copy constructor clears w, while assignment carries it. A helper that returned a named pvector could lose the yaw whenever the copy is not elided. The new helpers therefore write through an out pointer, as the public functions here do. The resolved source holds only a track and two flags, so returning that by value is safe.

A test should pin a synthetic c_loc root turning 0.5 radians per frame: 5 from 0 to 10, -5 from 10 to 0, and -5 with mirror 1 on an animation without the mirrored flag. It should also check a span ending past the last frame, and a turn under half a turn, whose yaw should equal PXAnim_AngleDiff of the two samples. PXAnim_RootMotionStep on the same root should still give 0.5. The existing deltas over walk, from 0 to 30 and from 7 to 7, guard the ordinary case, and I expect them to hold unless that root turns half a turn or more, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "PXAnimMotion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -29,35 +30,98 @@
     return anim && cue >= 0.0f ? (cue - position) / rate * 1000.0f : kNever;
 }
 
-}  // namespace
-
-void PXAnim_RootMotionSample(pvector* out, const tPXAnim* anim, const tPXAnimTrack& fallback, float x, int mirror)
+// Where root motion is read from. It is resolved once and can then be sampled at any number of
+// positions; without a track every sample is zero.
+struct tRootSource {
+    tPXAnimTrack track;
+    bool loc = false;     // the track is the "c_loc" root, not the fallback
+    bool negate = false;  // y and yaw change sign
+};
+
+tRootSource FindRootSource(const tPXAnim* anim, const tPXAnimTrack& fallback, int mirror)
+{
+    tRootSource source;
+    if (!anim)
+        return source;
+    source.track = anim->GetRootTrack(anim->FindRoot("c_loc"));
+    source.loc = bool(source.track);
+    if (!source.loc)
+        source.track = fallback;
+    // A mirrored animation played with mirror 1 cancels out and keeps its signs; just one of the
+    // two flips y and yaw.
+    source.negate = ((anim->flags & kPXAnim_Mirrored) != 0) != (mirror == 1);
+    return source;
+}
+
+// Results go through a pointer here and below: copy construction of a pvector drops w, the yaw.
+void SampleRoot(pvector* out, const tRootSource& source, float x)
 {
     *out = pvector(0, 0, 0, 0);
-    if (!anim)
-        return;
-    const tPXAnimTrack loc = anim->GetRootTrack(anim->FindRoot("c_loc"));
-    const tPXAnimTrack& track = loc ? loc : fallback;
-    if (!track)
+    if (!source.track)
         return;
     tPXTransform t;
     t.Reset();
     t.value2D[0] = t.value2D[1] = 0.0f;
-    track.SampleTransformAt(x, &t);
+    source.track.SampleTransformAt(x, &t);
     msmatrix m;
     PXQuat_ToMatrix(&t.rotation, &m);
     // The heading is read from a different matrix row for each source: row 0 for c_loc, row 1 for
     // the fallback track.
-    const int row = loc ? 0 : 1;
+    const int row = source.loc ? 0 : 1;
     float yaw = std::atan2(m.m[row][1], m.m[row][0]);
     float y = t.position[1];
-    // A mirrored animation played with mirror 1 cancels out and keeps its signs; just one of the
-    // two flips y and yaw.
-    if (((anim->flags & kPXAnim_Mirrored) != 0) != (mirror == 1)) {
+    if (source.negate) {
         y = -y;
         yaw = -yaw;
     }
-    *out = pvector(t.position[0], y, loc ? t.position[2] : 0.0f, yaw);
+    *out = pvector(t.position[0], y, source.loc ? t.position[2] : 0.0f, yaw);
+}
+
+// The difference of the samples at a and b, with the yaw taken the short way round.
+void RootMotionBetween(pvector* out, const tRootSource& source, float a, float b)
+{
+    *out = pvector(0, 0, 0, 0);
+    if (a == b)
+        return;
+    pvector s, e;
+    SampleRoot(&s, source, a);
+    SampleRoot(&e, source, b);
+    *out = pvector(e.x - s.x, e.y - s.y, e.z - s.z, PXAnim_AngleDiff(s.w, e.w));
+}
+
+// The whole turns missing from `yaw`, the short way round from a to b, as a multiple of 2 pi. The
+// heading is followed from key to key to count them, so each key must lie within half a turn of
+// the one before. Spans of at most one frame give 0.
+float WholeTurns(const tRootSource& source, uint32_t frames, float a, float b, float yaw)
+{
+    // Staying inside the keys bounds the walk whatever a and b are.
+    const float last = float(frames) - 1.0f;
+    const float lo = PXMath_Clamp(PXMath_Min(a, b), 0.0f, last);
+    const float hi = PXMath_Clamp(PXMath_Max(a, b), 0.0f, last);
+    // Written so that a NaN position ends here too.
+    if (!(hi - lo > 1.0f))
+        return 0.0f;
+    pvector previous, next;
+    SampleRoot(&previous, source, lo);
+    float turn = 0.0f;
+    for (uint32_t key = uint32_t(lo) + 1; float(key) < hi; ++key) {
+        SampleRoot(&next, source, float(key));
+        turn += PXAnim_AngleDiff(previous.w, next.w);
+        previous = next;
+    }
+    SampleRoot(&next, source, hi);
+    turn += PXAnim_AngleDiff(previous.w, next.w);
+    if (b < a)
+        turn = -turn;
+    // The sum only picks the number of turns, so its rounding error never reaches the result.
+    return kTwoPi * std::round((turn - yaw) / kTwoPi);
+}
+
+}  // namespace
+
+void PXAnim_RootMotionSample(pvector* out, const tPXAnim* anim, const tPXAnimTrack& fallback, float x, int mirror)
+{
+    SampleRoot(out, FindRootSource(anim, fallback, mirror), x);
 }
 
 void PXAnim_RootMotionAt(pvector* out, const tPXAnim* anim, float x, int mirror)
@@ -67,22 +131,21 @@
 
 void PXAnim_RootMotionDelta(const tPXAnim* anim, float a, float b, pvector* out, int mirror)
 {
-    if (a == b) {
-        *out = pvector(0, 0, 0, 0);
-        return;
-    }
-    pvector s, e;
-    PXAnim_RootMotionAt(&s, anim, a, mirror);
-    PXAnim_RootMotionAt(&e, anim, b, mirror);
-    *out = pvector(e.x - s.x, e.y - s.y, e.z - s.z, PXAnim_AngleDiff(s.w, e.w));
+    const tRootSource source = FindRootSource(anim, tPXAnimTrack(), mirror);
+    RootMotionBetween(out, source, a, b);
+    // The yaw is the full turn and can lie outside -pi to pi: 0.5 a frame over ten frames gives 5.
+    if (source.track)
+        out->w += WholeTurns(source, anim->GetFrameCount(), a, b, out->w);
 }
 
 void PXAnim_RootMotionStep(const tPXAnim* anim, float x, pvector* out, int mirror)
 {
+    // Over a single frame the short way round is the turn, so no keys are followed.
+    const tRootSource source = FindRootSource(anim, tPXAnimTrack(), mirror);
     if (x >= 1.0f)
-        PXAnim_RootMotionDelta(anim, x - 1.0f, x, out, mirror);
+        RootMotionBetween(out, source, x - 1.0f, x);
     else
-        PXAnim_RootMotionDelta(anim, x, x + 1.0f, out, mirror);
+        RootMotionBetween(out, source, x, x + 1.0f);
 }
 
 void PXAnim_BoneBaseName(char* out, size_t size, const char* name)
